Let a scene file ask for the channel SDK's start-up requests. Today AndroidSDKAgent and AndroidCallBack take no settings from a scene, so initialisation and the login after it happen only if game code requests them. Support a boolean "initOnWake" on AndroidSDKAgent, which requests the initialisation when the agent wakes, unless an earlier agent is still alive. Support a boolean "loginAfterInit" on AndroidCallBack, which requests the login once, after the first successful initialisation it is told of and after the game's own callback has run. Scenes without these settings must behave as they do now.

Both components are registered by name alone, so `ComponentRegistry` can make them from a scene file but has no reader for their settings. The agent's `OnWake` records the instance, fetches the activity, logs the outcome and keeps its owner across loads, and then it stops. The initialisation and the login that follows it therefore have to be requested from game code, although the scene is already where the agent is placed.

`Register` on the registry accepts an optional reader that receives the component, its JSON settings and a read context. That is the natural way in, because the settings then sit beside the component they concern. Making the requests unconditional would be simpler, but it would initialise the SDK twice in a game that already calls `InitSDK` itself. Both settings therefore default to off.

The result of the reading has to be kept until it is used. A single static flag per setting would be wrong, since two components can be read before either of them wakes, and an agent added from code would inherit a flag meant for another one. I keep two sets of component ids instead, one per setting, local to this file. This needs no new member in the class declarations, and the engine already uses `ObjectId` as a hash key in its clone map.

A mark is taken out of its set when it is acted on. For the agent this costs nothing, because a component wakes only once. For the callback component it gives the start-up meaning I want: the first success leads to a login, and a later initialisation requested by the game does not log the player in again behind its back. A failed initialisation leaves the mark in place, so a retry that succeeds is still followed by the login. A marked component that is destroyed before its moment leaves one id behind, which I accept as negligible.

Scene reloads need care. The agent's owner is kept across loads, so going back to the start scene probably makes a second agent while the first is still alive. With a plain check of the setting, that second agent would initialise the SDK again in the middle of a session. `m_Instance` is a weak reference that tests false once its object is destroyed, so I look at it before `OnWake` overwrites it. The mark is taken in either case, but the request is made only when no earlier agent is alive. The second agent still replaces the reference and fetches the activity, as it does now.

Order matters in two places. In `OnWake` the request comes last, because a call to a Java method can throw an `Engine::Exception`; by then the owner has already been moved to the kept scene. In `ReceiveMessage` the registered init callback runs before the login request, so game code can set its login callbacks there. If that callback throws, the login is not requested and the mark remains for the next success.

Take a scene whose agent has the settings `{"initOnWake": true}`, with an activity present and no earlier agent. Under the present code nothing reads the value, and waking sends no `SDKInit` to the activity. With the reader in place, the agent's id goes into `initOnWake`, and `OnWake` takes it out and calls `InitSDK` once. With `{"initOnWake": false}`, with `{}`, or with the key left out, no id is stored and waking does what it does today.

For the other setting, take an `AndroidCallBack` with `{"loginAfterInit": true}` that receives "Run_InitSuccessCallBack" twice. At present each message runs the callback, if one is set, and returns true. Afterwards both messages still do that, and the first one also calls `SDKLogin`. The second finds no mark and requests nothing more. An unset init callback does not prevent the login, and the message still counts as handled.

A missing key counts as false, and I look it up with `find`, which also copes with settings that are not an object. A value of the wrong type, such as the text "yes", makes `get<bool>` throw. The registry's contract allows a reader to throw and says the exception is logged, so a mistake in the scene is reported instead of being taken for true. Without an activity nothing changes: `InitSDK` already does nothing then, so the setting is harmless on a desktop.

Tests should pin down one `SDKInit` for a marked agent, none for an unmarked one, and none for a second marked agent while the first is alive. For the callback component they should check that the login follows the registered callback, and that it is requested once across two successes. The opening comment has to describe both settings and warn that with "initOnWake" the request leaves during the wake, so callbacks must be in place before the answer is delivered.

@@ -4,11 +4,19 @@
  * while it is null they do nothing. Requests return without waiting for a result, except the
  * channel id, which is read back directly. Answers arrive later as named messages to
  * AndroidCallBack, so callbacks should be set before the request that leads to them.
+ *
+ * A scene file can ask for the start-up requests in the components' settings; both are off unless
+ * set to true. "initOnWake" on AndroidSDKAgent requests the initialisation when the agent wakes,
+ * so callbacks must then be set before the answer is delivered. "loginAfterInit" on AndroidCallBack
+ * requests the login once, after the first successful initialisation.
  */
 #include "game/android/android_sdk_agent.h"
 
 #include <any>
+#include <unordered_set>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/log.h"
 #include "engine/component_registry.h"
@@ -17,15 +25,51 @@
 
 namespace Kavra::Game {
 
+namespace {
+
+// Ids of the components whose scene settings ask for a start-up request that is still to be made.
+// A mark is taken out when it is acted on, so each one leads to one request at most.
+using StartUpMarks = std::unordered_set<Engine::ObjectId>;
+StartUpMarks initOnWake;
+StartUpMarks loginAfterInit;
+
+// Marks the component when the settings hold true under `key`. A missing key counts as false; a
+// value that is not a boolean throws, which the registry allows a reader to do.
+void ReadMark(const nlohmann::json& settings, const char* key, const Engine::Component& component,
+              StartUpMarks& marks) {
+  const auto found = settings.find(key);
+  if (found != settings.end() && found->get<bool>()) {
+    marks.insert(component.Id());
+  } else {
+    marks.erase(component.Id());
+  }
+}
+
+// Takes the component's mark out and tells whether there was one.
+bool TakeMark(const Engine::Component& component, StartUpMarks& marks) { return marks.erase(component.Id()) > 0; }
+
+void ReadAgentSettings(AndroidSDKAgent& agent, const nlohmann::json& settings, const Engine::SceneReadContext&) {
+  ReadMark(settings, "initOnWake", agent, initOnWake);
+}
+
+void ReadCallBackSettings(AndroidCallBack& callBack, const nlohmann::json& settings, const Engine::SceneReadContext&) {
+  ReadMark(settings, "loginAfterInit", callBack, loginAfterInit);
+}
+
+}  // namespace
+
 Engine::ObjectRef<AndroidSDKAgent> AndroidSDKAgent::m_Instance;
 
 void AndroidSDKAgent::Register() {
   auto& registry = Engine::ComponentRegistry::Get();
-  registry.Register<AndroidSDKAgent>("AndroidSDKAgent");
-  registry.Register<AndroidCallBack>("AndroidCallBack");
+  registry.Register<AndroidSDKAgent>("AndroidSDKAgent", ReadAgentSettings);
+  registry.Register<AndroidCallBack>("AndroidCallBack", ReadCallBackSettings);
 }
 
 void AndroidSDKAgent::OnWake() {
+  // The agent outlasts scene loads, so loading its scene again wakes a second one; that one must not
+  // initialise the SDK again.
+  const bool initNow = TakeMark(*this, initOnWake) && !m_Instance;
   // A later instance that wakes replaces this reference and fetches the activity again.
   m_Instance = Engine::ObjectRef<AndroidSDKAgent>(this);
   m_Activity = Engine::Android::JavaObject::GetStatic(Engine::Android::PlayerClass, "currentActivity");
@@ -33,6 +77,8 @@
   // the text tells which case it is.
   Core::Log::Error(m_Activity.IsNull() ? "获取m_Activity为null" : "获取成功m_Activity");
   Engine::SceneManager::Get().KeepAcrossLoads(Owner());
+  // Last, because the Java call may throw.
+  if (initNow) InitSDK();
 }
 
 void AndroidSDKAgent::CallActivity(const char* method, std::initializer_list<std::string> args) {
@@ -90,7 +136,12 @@
   }
   if (method == "Run_LoginFailCallBack") return run(_LoginFailCallBack);
   if (method == "Run_LoginOutCallBack") return run(_LoginOutCallBack);
-  if (method == "Run_InitSuccessCallBack") return run(_InitSuccessCallBack);
+  if (method == "Run_InitSuccessCallBack") {
+    // The callback goes first, so it can still set the login callbacks.
+    run(_InitSuccessCallBack);
+    if (TakeMark(*this, loginAfterInit)) AndroidSDKAgent::SDKLogin();
+    return true;
+  }
   if (method == "Run_InitFailCallBack") return run(_InitFailCallBack);
   if (method == "Run_TestCallBack") return run(_TestCallBack);
   return Component::ReceiveMessage(method, args);
